The blur checks for DrawTools rest on a slow reference version that works out the same filter. If the reference and the library share a mistake, for example a wrong strength at some radius or the runs in the wrong order, both images agree and the test passes. Recolouring already has hand-calculated rows against this, but the blur has none. Please add blur cases whose expected levels are worked out by hand. They should cover several radii, both directions, the alpha-only mode, the order of the runs and a rectangle inside the image.

The comment at the top of the test says how recolouring and blurring are judged: a slow reference works out the same result, and the images must be equal to the last bit. It then says that hand-calculated rows cover the hue window and the wrapping of hues, because a shared mistake could hide there. Both of those subjects belong to recolouring. For the blur, the comment names no independent check.

That is a real gap, because a reference only proves that two implementations agree. Suppose both used a weight of 6 instead of 5 at radius 5. A step from 0 to 160 would then come out as 37 and 60 in both images, and the comparison would succeed. The correct levels are 34 and 50, but they are not written down anywhere that the comment mentions.

The `DrawTools.h` header states what can be relied on. The blur is exponential, it runs down, right, up and left, a radius below 1 changes nothing, and the strength grows up to radius 18. The new cases should turn those sentences into numbers that a reader can check with pencil and paper.

Small inputs are the key to that. In an image one pixel high, the vertical runs are one pixel long and change nothing, so the result is one run to the right followed by one to the left. In an image one pixel wide, the same happens with down and up. One list of levels and one list of expected results therefore serve both directions, and `blurKnownLevels` lays each list out both ways.

For the strength I choose the step from 0 to 160. The filter holds its running value in sixteenths, so 160 is 2560, and a weight of w moves the value by 160 x w sixteenths. The second pixel becomes exactly 10 x w, which makes the weight readable straight from the expected level: 140 at radius 1, 80 at radius 3, 10 at radius 18. The run back then moves from that level towards 0.

Radius 5 works as a full example. The weight is 5, so the value goes from 0 to 800 sixteenths and the second pixel becomes 50. Going back, 800 loses 800 x 5 / 16 = 250 and leaves 550, which is 34.375 and is cut to 34. The row therefore expects 34 and 50. Today no test row states such a figure for the blur, whereas the new row fails as soon as the library uses another weight there.

The order within one direction needs a different shape. A single peak of 0, 160, 0 at radius 3 becomes 0, 80, 40 after the forward run. The backward run starts at 40, reaches 60 in the middle and 30 at the start, so the result is 30, 60, 40. Running backwards first would give the mirror image, 40, 60, 30. The asymmetry comes from the algorithm, and the case pins it on purpose.

Precision needs a case too. At radius 18 the weight is 1, and a small step from 0 to 8 moves the value by only 8 sixteenths at first, which still shows as 0. The value then goes to 15 and 22 sixteenths, so the fourth pixel becomes 1. A filter that restarted from the rounded pixel each time would stay at 0, so the levels 0, 8, 8, 8 must end as 0, 0, 0, 1.

Strips cannot show whether the vertical run comes before the horizontal one, so `blurKnownSquares` uses images of two by two pixels. The two directions differ only in rounding, and the levels have to be chosen for that. With 100 and 101 in the top row and 100 and 103 below, running down first makes the lower right pixel 102, and the run to the right then makes it 101. That 101 survives the remaining runs.

Starting with the run to the right would cut 101.5 to 101 in the lower row, and the run down would then cut 100.5 to 100, leaving 100 everywhere. Swapping rows and columns in the input shows the same thing from the other side, because the documented order then leaves 100 everywhere. I keep both squares, together with a bright corner that shows how the two directions combine.

The alpha-only mode fits into the strips without further arithmetic. The helper `fromLevels` builds either opaque greys or black pixels whose alpha takes the given levels. A full blur changes both kinds according to the same expected list. With only alpha blurred, the black pixels still follow that list, while the opaque greys must come back untouched, because their alpha is 255 throughout. Both kinds are also valid premultiplied pixels, so no conversion can add rounding of its own.

A rectangle inside the image has two sides to it: pixels outside keep their values, and they must not feed into the filter either. I put the step 0, 160 between two white pixels and blur only the middle two at radius 3. The expected row is 255, 40, 80, 255. If the white neighbour on the left were read as the start of the run, the second pixel would be far brighter than 40. The same strip is checked as a column.

I considered comparing more noise images or more radii against the reference instead. That would widen the agreement between two versions of the same arithmetic without giving either of them an outside check. Computing the expected levels in the test with a formula has the same weakness, so the data rows hold plain numbers, with a short comment on how they arise.

The strips use radii 0, 1, 3, 5, 8, 17 and 18, which include both ends of the range where the strength varies. The comment at the top needs to say that the blur has calculated rows as well, and that some input images are written out level by level. `QVector` becomes part of the test data, so I include its header directly. The comparisons with the reference stay as they are, since they probably cover the broad range of inputs that hand calculation cannot.

@@ -2,15 +2,17 @@
  * Checks recolouring, blurring and the painted info bubble of DrawTools. For the first two, slow
  * reference versions work out the same result pixel by pixel, and the images must then be equal to
  * the last bit, so the references have to round at the same places as the library. Hand-calculated
- * rows cover the limits of the hue window and the wrapping of hues, which a shared mistake could
- * hide. The bubble depends on the font at hand, so it is judged by regions and colour thresholds
- * instead. The input images come from fixed seeds or a regular grid, which makes a failure
+ * rows cover the limits of the hue window and the wrapping of hues, and for the blur the weights,
+ * the order of the runs and the kept fractions, which a shared mistake could hide. The bubble
+ * depends on the font at hand, so it is judged by regions and colour thresholds instead. The input
+ * images come from fixed seeds, a regular grid or written-out levels, which makes a failure
  * repeatable.
  */
 #include <QtTest>
 
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <random>
@@ -148,6 +150,19 @@
     return image;
 }
 
+// An image of the given width, filled row by row: with opaque greys of the given levels or, with
+// asAlpha, with black whose alpha takes them. Both are valid premultiplied pixels as they stand.
+QImage fromLevels(const QVector<int>& levels, int width, bool asAlpha)
+{
+    const int count = int(levels.size());
+    QImage image(width, count / width, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < count; ++i) {
+        const int v = levels[i];
+        image.setPixel(i % width, i / width, asAlpha ? qRgba(0, 0, 0, v) : qRgb(v, v, v));
+    }
+    return image;
+}
+
 QColor hsv(int h, int s, int v)
 {
     return QColor::fromHsv(h, s, v);
@@ -168,8 +183,13 @@
     void colorizeAnyFormat();
     void blurMatchesPlainPasses_data();
     void blurMatchesPlainPasses();
+    void blurKnownLevels_data();
+    void blurKnownLevels();
+    void blurKnownSquares_data();
+    void blurKnownSquares();
     void blurStaysInsideItsRectangle_data();
     void blurStaysInsideItsRectangle();
+    void blurReadsNothingOutsideItsRectangle();
     void infoBubble();
 };
 
@@ -321,6 +341,83 @@
     QCOMPARE(ours != image, changes);
 }
 
+void TestDrawTools::blurKnownLevels_data()
+{
+    QTest::addColumn<QVector<int>>("levels");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QVector<int>>("expected");
+
+    // The running value is held in sixteenths and moves by (difference x weight) / 16. The step of
+    // 160 is 2560 sixteenths, so the run towards it leaves 10 x weight in the second pixel. The run
+    // back starts from there and moves towards 0; fractions are cut off.
+    const QVector<int> step{0, 160};
+    QTest::newRow("radius 0, weight 16") << step << 0 << step;
+    // 140 x 2 / 16 = 17.5
+    QTest::newRow("radius 1, weight 14") << step << 1 << QVector<int>{17, 140};
+    // 80 x 8 / 16 = 40
+    QTest::newRow("radius 3, weight 8") << step << 3 << QVector<int>{40, 80};
+    // 50 x 11 / 16 = 34.375
+    QTest::newRow("radius 5, weight 5") << step << 5 << QVector<int>{34, 50};
+    // 30 x 13 / 16 = 24.375
+    QTest::newRow("radius 8, weight 3") << step << 8 << QVector<int>{24, 30};
+    // 20 x 14 / 16 = 17.5
+    QTest::newRow("radius 17, weight 2") << step << 17 << QVector<int>{17, 20};
+    // 10 x 15 / 16 = 9.375
+    QTest::newRow("radius 18, weight 1") << step << 18 << QVector<int>{9, 10};
+
+    // Forward 100, 150, 175; back from 175 to 162.5 and 131.25.
+    QTest::newRow("rising edge") << QVector<int>{100, 200, 200} << 3 << QVector<int>{131, 162, 175};
+    // Forward 200, 150, 125; back from 125 to 137.5 and 168.75.
+    QTest::newRow("falling edge") << QVector<int>{200, 100, 100} << 3 << QVector<int>{168, 137, 125};
+    // Forward 0, 80, 40; back from 40 to 60 and 30. The opposite order would give the mirror image.
+    QTest::newRow("single peak") << QVector<int>{0, 160, 0} << 3 << QVector<int>{30, 60, 40};
+    // The value climbs through 8, 15 and 22 sixteenths, so only the last pixel reaches 1. Without
+    // the kept fractions it would never leave 0.
+    QTest::newRow("fractions add up") << QVector<int>{0, 8, 8, 8} << 18 << QVector<int>{0, 0, 0, 1};
+}
+
+void TestDrawTools::blurKnownLevels()
+{
+    QFETCH(QVector<int>, levels);
+    QFETCH(int, radius);
+    QFETCH(QVector<int>, expected);
+    // As a row the levels are blurred right and then left, as a column down and then up. The runs
+    // across are one pixel long and change nothing, so both layouts give the same levels.
+    for (int width : {int(levels.size()), 1}) {
+        for (bool asAlpha : {false, true}) {
+            const QImage image = fromLevels(levels, width, asAlpha);
+            const QImage wanted = fromLevels(expected, width, asAlpha);
+            QCOMPARE(DrawTools::blurred(image, image.rect(), radius, false), wanted);
+            // The greys are opaque throughout, so blurring only their alpha changes nothing.
+            QCOMPARE(DrawTools::blurred(image, image.rect(), radius, true), asAlpha ? wanted : image);
+        }
+    }
+}
+
+void TestDrawTools::blurKnownSquares_data()
+{
+    QTest::addColumn<QVector<int>>("levels");
+    QTest::addColumn<QVector<int>>("expected");
+
+    // Two by two pixels, upper row first, at radius 3: each run moves half of the way.
+    // Down 100 0 / 50 0, right 100 50 / 50 25, up 75 37 / 50 25, left 56 37 / 37 25.
+    QTest::newRow("bright corner") << QVector<int>{100, 0, 0, 0} << QVector<int>{56, 37, 37, 25};
+    // Down makes the last pixel 102 and right makes it 101. Going right first would cut off a half
+    // twice and leave 100 everywhere.
+    QTest::newRow("down before right") << QVector<int>{100, 101, 100, 103} << QVector<int>{100, 100, 100, 101};
+    // With rows and columns swapped it is the correct order that cuts off a half twice.
+    QTest::newRow("down before right, swapped")
+        << QVector<int>{100, 100, 101, 103} << QVector<int>{100, 100, 100, 100};
+}
+
+void TestDrawTools::blurKnownSquares()
+{
+    QFETCH(QVector<int>, levels);
+    QFETCH(QVector<int>, expected);
+    const QImage image = fromLevels(levels, 2, false);
+    QCOMPARE(DrawTools::blurred(image, image.rect(), 3, false), fromLevels(expected, 2, false));
+}
+
 void TestDrawTools::blurStaysInsideItsRectangle_data()
 {
     QTest::addColumn<QRect>("rect");
@@ -355,6 +452,18 @@
         }
     }
     QCOMPARE(changed > 0, changes);
+}
+
+void TestDrawTools::blurReadsNothingOutsideItsRectangle()
+{
+    // The step from 0 to 160 gives 40 and 80 at radius 3, as it does without neighbours. The white
+    // pixels around it must neither change nor brighten the ones inside.
+    const QVector<int> levels{255, 0, 160, 255};
+    const QVector<int> expected{255, 40, 80, 255};
+    QCOMPARE(DrawTools::blurred(fromLevels(levels, 4, false), QRect(1, 0, 2, 1), 3, false),
+             fromLevels(expected, 4, false));
+    QCOMPARE(DrawTools::blurred(fromLevels(levels, 1, false), QRect(0, 1, 1, 2), 3, false),
+             fromLevels(expected, 1, false));
 }
 
 void TestDrawTools::infoBubble()
